Several of the extraction tests claim more about the target folder than they check. A check that something is absent also passes when the disk refuses to answer. The tests for a folder in a file's way, an unwritable file and harmless odd names look at only two or three paths, so anything else left in the target goes unnoticed. The test that refuses one look at a time can end without ever seeing a successful extraction. These tests should fail whenever the state they promise is not actually shown. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in `ExtractArchive`. These tests make statements such as "the target is as it was" or "nothing was created here", but the expressions they evaluate are weaker than the statements. A regression could therefore break the promise while the test stays green, and three separate habits cause this.

The first habit is `EXPECT_FALSE(....There())`. A look in `fs.h` has three answers: there, not there, and failed. `There()` is false for the last two, so the negated check treats a refused look as proof of absence. The header says explicitly that a failed look is no answer, and these checks act on it as if it were one.

With values: suppose the look at `新` under the target comes back as `Look::Refused`. Then `There()` is false, `EXPECT_FALSE` is satisfied, and the test has learned nothing. With `EXPECT_TRUE(....NotThere())` the same look gives false and the test fails. When the folder really is missing, `NotThere()` is true and both forms pass, so nothing changes on a healthy disk. The same replacement applies to `外面.txt`, `新文件夹` and `原有.txt.yjpart`.

The second habit is checking selected paths where the test's name speaks of the whole target. In `FileWhereTheTargetHasAFolderIsRefusedBeforeWriting`, only the content of `原有.txt` and the presence of `hsk` are checked. A leftover `原有.txt.yjpart` beside them would pass today. Comparing `Snapshot(m_target)` with `TargetBefore()` plus the entry `hsk\` mapped to `<folder>` covers both old checks and also rejects anything extra.

`AFileThatCannotBeWrittenLeavesTheTargetAsItWas` has the same gap. If `b.txt` itself were left behind, none of the three present checks would mention it. A snapshot comparison catches it, because `b.txt` would be a key that `TargetBefore()` lacks. Its comment is also wrong: it calls `b.txt` the second file, although the archive lists it third.

The obstacle in that test needs some care. The folder `b.txt.yjpart` is created by the test, and no present check says whether it survives the failed extraction. I don't want to assert a behaviour that nothing here establishes, so I erase that one key from the snapshot before comparing. `map::erase` by key does no harm if the key is already gone. Everything else in the target still has to match exactly.

While I am in that test, it makes sense to put the obstacle in the way of the first file as well as the last. A failure at the first file and a failure after earlier files have been handled are different situations, and the promise is the same for both. The name `原有.txt.yjpart` is already the one the test uses for the first file's part, so no new assumption enters. Between the two rounds I delete the obstacle with `fs::DeleteFolder`, which answers true when the folder is gone afterwards, whether or not it was still standing.

`HarmlessOddNamesAreAccepted` is the positive counterpart. It reads `a\b.txt` and `名..称.txt`, but it would not notice if `./` or the doubled slash produced some stray entry of its own. The expected state is easy to write in full: the original file, the folder `a\`, and the two extracted files. A snapshot against that map replaces the two reads without losing either, since contents this short appear in a snapshot as they are.

The third habit is the fixed bound in `ALookRefusedOnTheWayDownFailsWithTheDisksReasonAndWritesNothing`. The loop runs `nth` from 1 to 39 and compares the finished tree only if some round succeeds. Afterwards only `refused > 0` is required. If an extraction took 50 looks, all 39 rounds would be refused, `refused` would be 39, and the test would pass without checking a successful extraction or the later looks.

Raising 40 to a larger number would only move the problem, and a bare success flag with the old bound would tie the test to a guess about how many looks the program makes. `kill_point.h` already offers `FileOpsForTesting`, which counts operations of one kind. I run one undisturbed extraction first, require it to succeed with the full expected tree, and take the difference in the `Stat` count as `looks`. The loop may then run to `looks + 1`. In the example of 50 looks, round 51 sets a refusal that no look reaches, so that extraction has to succeed.

I keep the existing rule that the loop stops at the first success, and I add `finished`, which must be true after the loop. I do not require the success to come exactly at `looks + 1`, because that would forbid the program from ever tolerating a refused look, and the present test does not forbid it. The rounds are comparable because each one rebuilds the target with the same single file that the undisturbed run starts from. The expected tree becomes one `extracted` map, so the undisturbed run and the successful round are held to the same result.

What these tests should pin down afterwards is simple: absence needs an answer that says so, "as it was" means the whole tree apart from the test's own obstacle, and the sweep of refused looks has to end in a complete extraction. No existing expectation is loosened, since each replaced read is contained in the snapshot that takes its place. All the calls come from headers the tests already include, so no new include is needed. The remaining assumption is that the number of looks is the same from round to round, which is probably true for the same archive and an identical target.

@@ -67,7 +67,7 @@
     EXPECT_EQ(Snapshot(m_target), TargetBefore());
     EXPECT_EQ(Snapshot(m_program / "安装"), (std::map<std::string, std::string>{
                                                  {"目标\\", "<folder>"}, {"目标\\原有.txt", "原有内容"}}));
-    EXPECT_FALSE(fs::Exists(m_program / "外面.txt").There());
+    EXPECT_TRUE(fs::Exists(m_program / "外面.txt").NotThere());
   }
 }
 
@@ -76,8 +76,12 @@
                                        File("名..称.txt", "c")}));
   const ZipResult r = ExtractArchive(m_archive, m_target);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(fs::ReadFile(m_target + "\\a\\b.txt"), "b");
-  EXPECT_EQ(fs::ReadFile(m_target + "\\名..称.txt"), "c");
+  // The odd parts of the names leave nothing of their own in the target.
+  std::map<std::string, std::string> expected = TargetBefore();
+  expected["a\\"] = "<folder>";
+  expected["a\\b.txt"] = "b";
+  expected["名..称.txt"] = "c";
+  EXPECT_EQ(Snapshot(m_target), expected);
 }
 
 TEST_F(ZipSafety, DamagedArchivesAreErrorsAndWriteNothing) {
@@ -143,8 +147,9 @@
   ASSERT_TRUE(BuildArchive(m_archive, {File("原有.txt", "新内容"), File("hsk", "文件")}));
   const ZipResult r = ExtractArchive(m_archive, m_target);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(fs::ReadFile(m_target + "\\原有.txt"), "原有内容");
-  EXPECT_TRUE(fs::FolderExists(m_target + "\\hsk").There());
+  std::map<std::string, std::string> before = TargetBefore();
+  before["hsk\\"] = "<folder>";
+  EXPECT_EQ(Snapshot(m_target), before);
 }
 
 TEST_F(ZipSafety, NamesTheTargetCannotHoldOrThatRepeatRefuseTheArchiveBeforeWriting) {
@@ -174,7 +179,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     EXPECT_EQ(Snapshot(m_target), TargetBefore());
-    EXPECT_FALSE(fs::FolderExists(m_target + "\\新文件夹").There());
+    EXPECT_TRUE(fs::FolderExists(m_target + "\\新文件夹").NotThere());
   }
 
   // The very same name twice (written by an archiver that does not check).
@@ -189,14 +194,22 @@
 }
 
 TEST_F(ZipSafety, AFileThatCannotBeWrittenLeavesTheTargetAsItWas) {
-  // The second file's part cannot be made (a folder stands in its way).
-  ASSERT_TRUE(fs::CreateFolder(m_target + "\\b.txt.yjpart"));
   ASSERT_TRUE(BuildArchive(m_archive, {File("原有.txt", "新内容"), File("新/a.txt", "一"), File("b.txt", "二")}));
-  const ZipResult r = ExtractArchive(m_archive, m_target);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(fs::ReadFile(m_target + "\\原有.txt"), "原有内容");
-  EXPECT_FALSE(fs::FolderExists(m_target + "\\新").There());
-  EXPECT_FALSE(fs::FileExists(m_target + "\\原有.txt.yjpart").There());
+  // The first file's part cannot be made, then the last one's (a folder
+  // stands in its way).
+  for (const char* part : {"原有.txt.yjpart", "b.txt.yjpart"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(fs::CreateFolder(m_target + "\\" + part));
+    const ZipResult r = ExtractArchive(m_archive, m_target);
+    EXPECT_FALSE(r.ok);
+    // That folder is the test's own; all else in the target is as before.
+    std::map<std::string, std::string> after = Snapshot(m_target);
+    after.erase(std::string(part) + "\\");
+    EXPECT_EQ(after, TargetBefore());
+    EXPECT_TRUE(fs::FolderExists(m_target + "\\新").NotThere());
+    EXPECT_TRUE(fs::FileExists(m_target + "\\原有.txt.yjpart").NotThere());
+    ASSERT_TRUE(fs::DeleteFolder(m_target + "\\" + part));
+  }
 }
 
 }  // namespace
@@ -324,8 +337,22 @@
 // "无法创建文件夹" with the target half written.
 TEST_F(ZipSafety, ALookRefusedOnTheWayDownFailsWithTheDisksReasonAndWritesNothing) {
   ASSERT_TRUE(BuildArchive(m_archive, {File("原有.txt", "新内容"), File("新/下/a.txt", "一"), File("b.txt", "二")}));
+  const std::map<std::string, std::string> extracted = {{"原有.txt", "新内容"},
+                                                        {"新\\", "<folder>"},
+                                                        {"新\\下\\", "<folder>"},
+                                                        {"新\\下\\a.txt", "一"},
+                                                        {"b.txt", "二"}};
+  // An undisturbed extraction tells how many looks one takes: a refusal set
+  // past the last of them meets none, so the loop must see a success by then.
+  const std::uint64_t before = fs::detail::FileOpsForTesting(fs::detail::FileOp::Stat);
+  const ZipResult undisturbed = ExtractArchive(m_archive, m_target);
+  const auto looks = static_cast<std::int64_t>(fs::detail::FileOpsForTesting(fs::detail::FileOp::Stat) - before);
+  ASSERT_TRUE(undisturbed.ok) << undisturbed.error;
+  EXPECT_EQ(Snapshot(m_target), extracted);
+  ASSERT_GT(looks, 0);
+  bool finished = false;
   int refused = 0;
-  for (std::int64_t nth = 1; nth < 40; ++nth) {
+  for (std::int64_t nth = 1; nth <= looks + 1; ++nth) {
     SCOPED_TRACE(nth);
     ASSERT_TRUE(fs::DeleteFolder(m_target));
     ASSERT_TRUE(fs::CreateFolder(m_target));
@@ -334,18 +361,16 @@
     const ZipResult r = ExtractArchive(m_archive, m_target);
     fs::detail::FailOnceForTesting(fs::detail::FileOp::Stat, 0);
     if (r.ok) {
-      EXPECT_EQ(Snapshot(m_target), (std::map<std::string, std::string>{{"原有.txt", "新内容"},
-                                                                        {"新\\", "<folder>"},
-                                                                        {"新\\下\\", "<folder>"},
-                                                                        {"新\\下\\a.txt", "一"},
-                                                                        {"b.txt", "二"}}));
+      finished = true;
+      EXPECT_EQ(Snapshot(m_target), extracted);
       break;
     }
     ++refused;
     EXPECT_NE(r.error.find("（磁盘读写错误）"), std::string::npos) << r.error;
     EXPECT_EQ(Snapshot(m_target), TargetBefore());
-    EXPECT_FALSE(fs::FolderExists(m_target + "\\新").There());
-  }
+    EXPECT_TRUE(fs::FolderExists(m_target + "\\新").NotThere());
+  }
+  EXPECT_TRUE(finished) << "no extraction succeeded in " << looks + 1 << " rounds";
   EXPECT_GT(refused, 0);
 }
 
